While the launcher downloads its own new build, the status line shows one unchanging "Обновление лаунчера…" until the download ends. On a slow link the player cannot tell a working download from a stuck one, and may close the launcher halfway.

Show how far the download has come: a percentage when the version record gives the size, and the megabytes received when it does not. Refresh the figure at most once a second, and only when it has changed. A download whose body arrives in under a second should show no figure. Once the download has succeeded, the plain text should return.

The player hears about the update once before the download starts: `update_launcher` calls `announce()`, picks the address and hands over to `download`. From there until `download` returns, nothing more reaches the status line. `NewFileWriter` counts every byte in `received_`, but uses that count only for the limit and for the final size check. So the information exists and is simply never told to anyone.

The cause is the shape of the callback. `announce` is a `std::function<void()>` bound to a single text, so the code below it cannot say anything else. `run_self_update` already has `tell`, which takes any text, and wraps it only to fix that text. Passing `tell` itself through `update_launcher` to `download` removes the wrapper and gives the download a way to speak. I name the callback type `TellStatus`, because three signatures now need it.

The natural place to measure progress is `on_body`, after the piece has gone through the buffer. I call it there rather than next to `received_ += size`, because a piece that fails to be written returns false first, and a failing write should not be followed by a fresh figure. The bytes counted may still sit in the buffer rather than on disk, which does not matter for a figure meant for a person.

I keep the pacing and the wording out of `NewFileWriter` and put them in a small `DownloadProgress` class. The writer's job is to get bytes into a file within a limit, and it should not also know about status texts and clocks. It holds a reference to the progress object and reports `received_` to it. `download` owns both objects on its stack and declares the progress first, so the reference stays valid for the writer's whole life.

The figure depends on whether the record gives a size. With one, a percentage is the clearest answer. Without one, the writer's limit is `default_launcher_size_limit`, which is a safety bound and not the expected length. A percentage of that would mislead, because an ordinary build would finish far below 100%. So the unsized case shows whole megabytes received. I considered taking a total from the response's Content-Length, but that means parsing another value that may be absent, and the megabyte count already shows that the download is moving.

Take a record with a size of 40,000,000 and a moment when 17,000,000 bytes have arrived. Today the line reads "Обновление лаунчера…", exactly as it did at the first byte. With the change, a report at that moment reads "Обновление лаунчера… 42%", since the integer division rounds 42.5 down. If the record has no size, the same moment gives "Обновление лаунчера… 16 МБ", because 17,000,000 divided by 1,048,576 is a little over 16.

Pieces of a body can arrive many times a second, and each message also wakes the user interface, so reports need a pace. One second is frequent enough to show life and slow enough to read. The first piece only starts the interval. If the clock started when `download` is entered, a server that is slow to answer would make the very first piece produce a figure at once, even for a tiny file. I use `steady_clock`, so that a change of the system time can neither freeze the figure nor hurry it.

When the interval has passed but the figure is the same as the one shown, nothing is sent. This happens on a slow link with a large build, where one percent can take several seconds. A very slow download without a size can show "0 МБ" for a while. That is accurate, and it still tells the player that data has begun to arrive.

The figure must not outlive the download. After it come the check that the file is an executable and the signature check, and the first of these returns an ending without an error text. The status line probably keeps whatever it last showed in such a case, and a leftover "97%" would look like a download that stopped short. So after a successful `writer.finish`, `progress.finish()` sends the plain text again, but only if a figure was ever shown. A failed download does not need this: I expect its ending to put its own failure text on the line, and an extra message in between would only flicker.

The condition on having shown a figure also keeps quick downloads exactly as they are. If the whole body arrives within a second of its first piece, `shown_` stays empty, neither `advance` nor `finish` sends anything, and the only text from this stretch is the initial one. Anything that compares the full list of messages for a small local download therefore still sees the same list.

There are two arithmetic edges. A record may give a size of 0. The writer then refuses any non-empty piece before progress is reached, but I still send that case to the megabyte branch, so that no division by zero depends on how the transfer layer delivers pieces. The product `received * 100` could overflow only after more than 10^17 bytes, which no real download reaches. The body handler most likely runs on the thread that called `http_get_stream`, so the messages should keep coming from a single producer; that still has to be checked.

A test should serve a body in pieces spread over more than a second. With a size in the record, it should expect at least one text ending in "%", followed by the plain text once the download succeeds. The same body without a size should give a text ending in "МБ". A third case should serve a small body at once and expect no figure at all. The tests should match the form of the text and not an exact number, because the number depends on when the pieces arrive.

@@ -13,6 +13,7 @@
 #include <kw/version.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -41,11 +42,57 @@
 
 // [SECTION] Downloading the new build
 
+// The least time between two figures on the status line; a body that arrives sooner shows none.
+constexpr std::chrono::milliseconds progress_interval{1000};
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+
+// Puts a text on the launcher's status line.
+using TellStatus = std::function<void(std::string_view)>;
+
+// How far the download has come, on the status line: "Обновление лаунчера… 42%" when the record
+// gives the size, "Обновление лаунчера… 16 МБ" when it does not.
+class DownloadProgress {
+ public:
+  DownloadProgress(const TellStatus& tell, std::optional<std::uint64_t> size)
+      : tell_(tell), size_(size) {}
+
+  // After each piece of the body. The first one only starts the interval: the time the server
+  // took to answer does not count.
+  void advance(std::uint64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_) last_ = now;
+    if (now - *last_ < progress_interval) return;
+    last_ = now;
+    std::string figure = figure_of(received);
+    if (figure == shown_) return;
+    shown_ = std::move(figure);
+    tell_(std::string(updating_text) + " " + shown_);
+  }
+
+  // After a download that ended well: the steps that follow go on under the plain text.
+  void finish() {
+    if (!shown_.empty()) tell_(updating_text);
+  }
+
+ private:
+  std::string figure_of(std::uint64_t received) const {
+    const std::uint64_t size = size_.value_or(0);
+    if (size == 0) return std::to_string(received / bytes_per_megabyte) + " МБ";
+    return std::to_string(received * 100 / size) + "%";
+  }
+
+  const TellStatus& tell_;
+  std::optional<std::uint64_t> size_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::string shown_;  // the last figure told; empty: none yet
+};
+
 // The new file's bytes from a response of status 200, through a buffer of 64 KiB, up to `limit`
 // bytes: a larger body stops the download before it can fill the disk.
 class NewFileWriter final : public HttpBodyHandler {
  public:
-  NewFileWriter(const fs::path& path, std::uint64_t limit) : path_(path), limit_(limit) {
+  NewFileWriter(const fs::path& path, std::uint64_t limit, DownloadProgress& progress)
+      : path_(path), limit_(limit), progress_(progress) {
     buffer_.reserve(copy_buffer_size);
   }
 
@@ -67,6 +114,7 @@
       size -= take;
       if (buffer_.size() == copy_buffer_size && !flush()) return false;
     }
+    progress_.advance(received_);
     return true;
   }
 
@@ -101,19 +149,24 @@
   std::optional<platform::File> file_;
   std::string buffer_;
   std::string error_;
+  DownloadProgress& progress_;
 };
 
 Result<void> download(const HttpSettings& base, const std::string& url,
-                      std::optional<std::uint64_t> size, const fs::path& new_file) {
+                      std::optional<std::uint64_t> size, const fs::path& new_file,
+                      const TellStatus& tell) {
   if (!url.starts_with("https://")) return Failure{"not an https address: " + url};
   HttpSettings settings = base;
   settings.https_only = true;
   const auto agent = make_http_agent(settings);
-  NewFileWriter writer(new_file, size.value_or(default_launcher_size_limit));
+  DownloadProgress progress(tell, size);
+  NewFileWriter writer(new_file, size.value_or(default_launcher_size_limit), progress);
   const HttpStreamResult result = http_get_stream(*agent, url, {}, writer);
   if (result.error) return Failure{http_error_text(*result.error)};
   if (result.stopped_by_handler) return Failure{writer.error()};
-  return writer.finish(size.has_value());
+  auto finished = writer.finish(size.has_value());
+  if (finished) progress.finish();
+  return finished;
 }
 
 bool starts_as_executable(const fs::path& path) {
@@ -295,7 +348,7 @@
 // Each step that fails ends here with its ending; the caller reports it and cleans up.
 Stop update_launcher(const SelfUpdateOptions& options, const std::string& launcher_version_url,
                      const std::string& launcher_url, const fs::path& new_file,
-                     const std::function<void()>& announce) {
+                     const TellStatus& tell) {
   const fs::path& exe = options.executable;
   if (!launcher_version_url.starts_with("https://")) return {Ending::not_offered};
   auto text = http_get_text(*make_http_agent(options.http), launcher_version_url);
@@ -307,9 +360,9 @@
   auto key = minisign::parse_public_key(options.public_key);
   if (!key) return {Ending::unusable_key, key.error()};
 
-  announce();
+  tell(updating_text);
   const std::string& url = info->url.empty() ? launcher_url : info->url;
-  if (auto fetched = download(options.http, url, info->size, new_file); !fetched)
+  if (auto fetched = download(options.http, url, info->size, new_file, tell); !fetched)
     return {Ending::download_failed, fetched.error()};
   if (!starts_as_executable(new_file)) return {Ending::not_an_executable};
   if (auto checked = check_launcher_signature(*key, *info, new_file); !checked)
@@ -351,8 +404,7 @@
   // What an earlier update left: its old file was still the running image when it tried.
   (void)platform::remove_file(old_file);
 
-  const Stop stop = update_launcher(options, launcher_version_url, launcher_url, new_file,
-                                    [&] { tell(updating_text); });
+  const Stop stop = update_launcher(options, launcher_version_url, launcher_url, new_file, tell);
   const EndingReport& report = report_of(stop.ending);
   if (!stop.error.empty()) write_diagnostic(stop.ending, stop.error);
   if (!report.new_file_stays) (void)platform::remove_file(new_file);
